The live input tests replay only bare key events. Every key the test backend delivers leaves the character to the US layout, and typematic repeats occur only for held lock keys. A real live backend also passes the character of the player's own layout, and it repeats ordinary keys while they are held. If a recording lost either of those, a player's session would replay differently and these tests would still pass. Cover letters typed on another layout, both pressed and held, and steering keys that repeat during play, with the same refresh-by-refresh hash comparison as the existing sessions.

The backend in this test stands in for a real live one, so it is only as good as the events it can deliver. Today `StormBackend::Poll` calls `host::DeliverKey` with the key, the direction, a fixed -1 and the repeat flag. The -1 is the `character` argument, and it tells the machine to take the character from the US layout. No session in these tests can therefore say what a player on another layout typed.

That matters because the input script format has a place for this character. `down` and `repeat` take an optional third field holding the CP437 character the key gave, and it exists for recordings of other layouts. A recorder that dropped the field would pass both present tests, since neither produces an event that needs it. The replay would then type the US letter where the player typed another one.

Repeats have a similar gap. `KeyEvent` has a `repeat` flag, but only the lock key test sets it, through its `held` lambda. The storm's `press` adds a down and an up with nothing between them, even for a key held for several refreshes. A player who holds Left to steer probably sends a stream of repeated make codes, and during play those go to the game's own key handler instead of the BIOS.

The first step is to let an event carry the character. I add a `character` member to `KeyEvent`, placed last and defaulting to -1, so the brace initialisers in `Session` keep their meaning. `Poll` passes it on in place of the constant. The storm's events all keep the default, so `DeliverKey` receives the same arguments for them as before, and the storm's seeds give the same sessions.

Take the Q key pressed on a French keyboard, which gives the letter a. Under the present lines the best a test can do is `{at, q, true}`, and `DeliverKey` gets -1, so the machine uses the US letter q. With the new member the event holds 'a', `DeliverKey` receives it, and the recording has to write it as the third field for the replay to type the same thing.

Next I need a compact way to describe a held key. The lock key test builds this from three lambdas: `at`, `press` and `held`. A press is down at one refresh and up at the next. A held lock is down, three repeats, then up four refreshes after the press. Both are the same pattern with a different length, so one function, `Hold`, can produce them from a number of refreshes and an optional character.

`Hold` keeps the moment the lambdas used, a third of the way into each refresh. For W held four refreshes from tick 196, it adds a fresh down at 196, repeats at 197, 198 and 199, and an up at 200. A refresh is 359 200 000 units, so each event falls 119 733 333 units after its refresh begins. The downs carry the character; the up does not, because a release types nothing. With four refreshes it produces the same lock key events as before, so that test keeps `press` and `held` as thin wrappers and its key list stays as it is.

Both existing tests then repeat the same sequence: put the data set in a directory, run live, read the recording, replay it with a hash log, and compare the logs. Two more tests would mean four copies. I move the sequence into `RunAndReplay`, which returns both runs, the recording and both hash logs. If the live run exits with a non-zero code it returns before replaying, which matches the present order, where the exit code is asserted first.

The comparison moves into `SameHashes`, a `testing::AssertionResult` that fails when the live log is empty and otherwise requires the live log to be a prefix of the replay's log. The prefix is the right relation because the replay runs on after the live session has quit. The failure message still names the tick where the two part, through `PartsAt`. An empty live log used to stop the test at once with `ASSERT_FALSE`; now it fails the expectation, so the check is no weaker.

One number changes in the lock key test. Its replay appended `wait 100`, while the storm's appended `wait 200`, and the shared function uses 200 for both. The wait only has to carry the replay past the live run's end. The lock session quits at tick 300 and its last key comes up at tick 215, so either value is enough. The longer one adds refreshes that the prefix comparison does not look at.

The layout test reaches the code entry with the same three keys as the lock key test, then presses Q as 'a' and holds W as 'z' for four refreshes. Besides the hashes, it checks that the recording has a `down` line for Q and a `repeat` line for W, each followed by a space and thus by a third field. I check for the field without its spelling, because the script's description says what the field means but not how a character is written. The hash comparison then covers whether the value survives.

The play test uses the storm's timing for the title, the new game and the level's intro, then holds Left and Right for 30 refreshes each. Esc is held for three refreshes near the end, so the replay's extra time does not depend on a game still running. It expects `repeat Left` at the end of a line, since an arrow key delivered with -1 has no character to record, and it compares the hashes up to the live quit at tick 500.

I considered adding repeats and characters to `Session` itself. Any extra draw from its generator would change every storm that follows, and the storm test also requires that at least one session prints a score. Repeats without random draws would still change what the storms do. Separate short sessions leave those runs alone and make a failure easier to read, because the name of the test says which property was lost.

I leave text equality out of the two new tests. The replay goes on after the live run has stopped, and I have not checked what either screen prints in that extra time. The storm test keeps its comparison of the output, where the session has been steered back towards the menu. For the new sessions, the exit code, the recorded repeats and characters, and the hash at every live refresh pin down what they are about.

@@ -1,6 +1,8 @@
 // Live key events replay exactly: a session whose keys come from a live backend
 // at arbitrary moments within refreshes, recorded, then replayed headless from
-// its recording, gives the same hash at every refresh and the same text.
+// its recording, gives the same hash at every refresh and the same text. The
+// keys come as live keyboards send them: with typematic repeats, and with the
+// characters of the player's own layout.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "e2e/fixtures.h"
@@ -26,6 +29,7 @@
   KeyCode key;
   bool down;
   bool repeat = false;  // a typematic repeat, as a live backend marks it
+  int character = -1;   // what the player's layout gives; -1: as the US layout
 };
 
 // A live backend without a real clock: it hands over every event whose moment
@@ -36,7 +40,8 @@
   bool Live() const override { return true; }
   void Poll() override {
     while (next_ < events_.size() && events_[next_].at <= host::Now()) {
-      host::DeliverKey(events_[next_].key, events_[next_].down, -1, events_[next_].repeat);
+      const KeyEvent& event = events_[next_];
+      host::DeliverKey(event.key, event.down, event.character, event.repeat);
       ++next_;
     }
     if (host::Tick() >= quitTick_) host::RequestQuit();
@@ -47,6 +52,15 @@
   size_t next_ = 0;
   uint64_t quitTick_;
 };
+
+// Adds a key held for `ticks` refreshes, each event a third into its refresh:
+// down, a typematic repeat at every refresh between, up. The downs carry
+// `character`.
+void Hold(std::vector<KeyEvent>& events, uint64_t tick, KeyCode key, uint64_t ticks = 1, int character = -1) {
+  auto moment = [](uint64_t t) { return t * host::kUnitsPerRefresh + host::kUnitsPerRefresh / 3; };
+  for (uint64_t t = 0; t < ticks; ++t) events.push_back({moment(tick + t), key, true, t > 0, character});
+  events.push_back({moment(tick + ticks), key, false});
+}
 
 // A game from the title through a storm of keys in play to the results and back
 // to the menu. Storm keys fall anywhere within their refresh, half of them in
@@ -124,31 +138,55 @@
   return std::count(liveHashes.begin(), liveHashes.begin() + static_cast<long>(i), '\n');
 }
 
+// A live run and the headless replay of its recording.
+struct Replayed {
+  support::Run live, replay;
+  std::string recording, liveHashes, replayHashes;
+};
+
+// Runs `events` live on the data set of `data`, then replays the recording and
+// 200 refreshes more, past the live run's end. No replay when the live run failed.
+Replayed RunAndReplay(const std::vector<KeyEvent>& events, uint64_t quitTick, const support::RunOptions& data) {
+  support::TempDir live, again;
+  support::PutDataSet(data, live);
+  Replayed runs;
+  runs.live = RunLive(events, quitTick, live);
+  if (runs.live.exitCode != 0) return runs;
+  runs.recording = support::ReadFile(live.path / "live.rec");
+  support::RunOptions options = data;
+  options.extraArgs = {"--hash-log", "replay.hash"};
+  runs.replay = support::RunQuorvane(runs.recording + "wait 200\n", options, again);
+  runs.liveHashes = support::ReadFile(live.path / "live.hash");
+  runs.replayHashes = support::ReadFile(again.path / "replay.hash");
+  return runs;
+}
+
+// The replay has the live run's hash at every refresh of the live run.
+testing::AssertionResult SameHashes(const Replayed& runs) {
+  if (runs.liveHashes.empty()) return testing::AssertionFailure() << "the live run logged no hashes";
+  if (runs.replayHashes.compare(0, runs.liveHashes.size(), runs.liveHashes) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the replay parts from the live run at tick "
+                                     << PartsAt(runs.liveHashes, runs.replayHashes);
+}
+
+// The start of a recording's line: the command and the key's name.
+std::string Edge(const std::string& command, KeyCode key) {
+  return command + " " + std::string(host::KeyName(key));
+}
+
 TEST(LiveInput, AStormOfKeysWithinRefreshesReplaysHashForHash) {
   int scored = 0;
   for (const char* ini : {"1 0 0 0\r\n", "0\r\n"}) {  // retrace sync on, and off (a timed pause per frame)
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(testing::Message() << "QUORVA.INI " << ini << "seed " << seed);
       const support::RunOptions data = fixtures::Fixtures(ini);
-      support::TempDir live;
-      support::PutDataSet(data, live);
       uint64_t quitTick = 0;
       std::vector<KeyEvent> events = Session(seed, quitTick);
-      const support::Run first = RunLive(events, quitTick, live);
-      ASSERT_EQ(first.exitCode, 0);
-      if (first.out.find("Your Score: ") != std::string::npos) ++scored;
-
-      support::RunOptions replay = data;
-      replay.extraArgs = {"--hash-log", "replay.hash"};
-      support::TempDir again;
-      const std::string recording = support::ReadFile(live.path / "live.rec");
-      const support::Run second = support::RunQuorvane(recording + "wait 200\n", replay, again);
-      EXPECT_EQ(second.out, first.out);
-      const std::string liveHashes = support::ReadFile(live.path / "live.hash");
-      const std::string replayHashes = support::ReadFile(again.path / "replay.hash");
-      ASSERT_FALSE(liveHashes.empty());
-      EXPECT_TRUE(replayHashes.compare(0, liveHashes.size(), liveHashes) == 0)
-          << "the replay parts from the live run at tick " << PartsAt(liveHashes, replayHashes);
+      const Replayed runs = RunAndReplay(events, quitTick, data);
+      ASSERT_EQ(runs.live.exitCode, 0);
+      if (runs.live.out.find("Your Score: ") != std::string::npos) ++scored;
+      EXPECT_EQ(runs.replay.out, runs.live.out);
+      EXPECT_TRUE(SameHashes(runs));
     }
   }
   // The sessions reach the results text, so the comparison covers it.
@@ -160,20 +198,9 @@
 // the repeats' mark: replayed as fresh presses they would toggle the locks
 // again, and the code typed on the keypad and with CapsLock would differ.
 TEST(LiveInput, AutoRepeatedLockKeysReplayAsRepeats) {
-  constexpr uint64_t kRefresh = host::kUnitsPerRefresh;
-  std::vector<KeyEvent> events;
-  auto at = [&](uint64_t tick, KeyCode key, bool down, bool repeat = false) {
-    events.push_back({tick * kRefresh + kRefresh / 3, key, down, repeat});
-  };
-  auto press = [&](uint64_t tick, KeyCode key) {
-    at(tick, key, true);
-    at(tick + 1, key, false);
-  };
-  auto held = [&](uint64_t tick, KeyCode lock) {  // down, three repeats, up
-    at(tick, lock, true);
-    for (uint64_t r = 1; r <= 3; ++r) at(tick + r, lock, true, true);
-    at(tick + 4, lock, false);
-  };
+  std::vector<KeyEvent> events;
+  auto press = [&](uint64_t tick, KeyCode key) { Hold(events, tick, key); };
+  auto held = [&](uint64_t tick, KeyCode lock) { Hold(events, tick, lock, 4); };  // down, three repeats, up
   press(5, keys::Space);    // past the title
   press(166, keys::Down);   // to the code entry
   press(172, keys::Enter);  // into it
@@ -182,25 +209,50 @@
   held(200, keys::NumLock);
   uint64_t tick = 206;
   for (const char* digit : {"Kp2", "Kp9", "Kp0", "Kp7"}) press(tick += 2, *host::FindKey(digit));
-  const support::RunOptions data;
-  support::TempDir live;
-  support::PutDataSet(data, live);
   const uint64_t quitTick = 300;
-  const support::Run first = RunLive(events, quitTick, live);
-  ASSERT_EQ(first.exitCode, 0);
-  const std::string recording = support::ReadFile(live.path / "live.rec");
+  const Replayed runs = RunAndReplay(events, quitTick, support::RunOptions());
+  ASSERT_EQ(runs.live.exitCode, 0);
+  const std::string& recording = runs.recording;
   EXPECT_NE(recording.find("repeat CapsLock\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("repeat NumLock\n"), std::string::npos) << recording;
 
-  support::RunOptions replay = data;
-  replay.extraArgs = {"--hash-log", "replay.hash"};
-  support::TempDir again;
-  support::RunQuorvane(recording + "wait 100\n", replay, again);
-  const std::string liveHashes = support::ReadFile(live.path / "live.hash");
-  const std::string replayHashes = support::ReadFile(again.path / "replay.hash");
-  ASSERT_FALSE(liveHashes.empty());
-  EXPECT_TRUE(replayHashes.compare(0, liveHashes.size(), liveHashes) == 0)
-      << "the replay parts from the live run at tick " << PartsAt(liveHashes, replayHashes);
+  EXPECT_TRUE(SameHashes(runs));
+}
+
+// A live backend gives a key the character of the player's layout, which the
+// BIOS takes in place of the US layout's. The recording must keep it, for a
+// fresh press and for the repeats: replayed without it the keys would type
+// other letters.
+TEST(LiveInput, CharactersOfAnotherLayoutReplayAsTyped) {
+  const KeyCode q = *host::FindKey("q"), w = *host::FindKey("w");
+  std::vector<KeyEvent> events;
+  Hold(events, 5, keys::Space);    // past the title
+  Hold(events, 166, keys::Down);   // to the code entry
+  Hold(events, 172, keys::Enter);  // into it
+  Hold(events, 190, q, 1, 'a');    // the letters of a French keyboard
+  Hold(events, 196, w, 4, 'z');
+  const Replayed runs = RunAndReplay(events, 300, support::RunOptions());
+  ASSERT_EQ(runs.live.exitCode, 0);
+  // A third field follows the key's name: the character.
+  EXPECT_NE(runs.recording.find(Edge("down", q) + " "), std::string::npos) << runs.recording;
+  EXPECT_NE(runs.recording.find(Edge("repeat", w) + " "), std::string::npos) << runs.recording;
+  EXPECT_TRUE(SameHashes(runs));
+}
+
+// A steering key held in play repeats too, into the game's own key handler.
+TEST(LiveInput, RepeatsOfHeldSteeringKeysReplayInPlay) {
+  std::vector<KeyEvent> events;
+  Hold(events, 5, keys::Space);       // past the title
+  Hold(events, 210, keys::Enter);     // a new game
+  Hold(events, 270, keys::Enter, 2);  // out of the level's intro
+  Hold(events, 280, keys::Left, 30);
+  Hold(events, 312, keys::Right, 30);
+  Hold(events, 360, keys::Esc, 3);  // out of play
+  const Replayed runs = RunAndReplay(events, 500, fixtures::Fixtures());
+  ASSERT_EQ(runs.live.exitCode, 0);
+  EXPECT_NE(runs.recording.find(Edge("repeat", keys::Left) + "\n"), std::string::npos) << runs.recording;
+  EXPECT_NE(runs.recording.find(Edge("repeat", keys::Right) + "\n"), std::string::npos) << runs.recording;
+  EXPECT_TRUE(SameHashes(runs));
 }
 
 }  // namespace
